Several tests on the `NavAgents` fixture spell out the same two checks by hand: that an agent's object stays exactly where it is while game time passes, and that an agent has no path. The spellings have drifted apart. Some places look only at `hasPath()`, and one looks only at `remainingDistance()`. A failed position comparison also gives little help, and the loop over unreachable destinations does not say which one failed. State each check once for these tests, check both signs of a missing path wherever one is expected, and make failures readable. No existing check may get weaker.

Two questions keep coming back in these tests. One is whether the object has stayed exactly where it was after some game time, and the other is whether the agent is without a path. Each test answers them with its own few lines, so a reader has to compare those lines to see whether the same thing is meant each time.

The standing-still check has one shape: take the position, call `game->runFor`, then compare with `EXPECT_EQ`. The speed 0 test does this three times, once over 2 seconds and twice over 1 second, and the deactivated agent `a` gets it once more. Only the saved position, the agent and the duration differ, so those three are the natural parameters of a shared helper.

The no-path check is less consistent. After `warp`, and inside the loop over unreachable destinations, both `hasPath()` and `remainingDistance()` are checked. After `navigation().clear()` and after `setActive(false)`, only `hasPath()` is checked. Before the mesh exists, only `remainingDistance()` is checked. `NavMeshAgent` documents the remaining distance as 0 with no path, so the two belong together, and I see no reason for a test to look at only one of them.

The failure output is the other weakness. `near` builds readable coordinates by streaming six components by hand, but the exact comparisons hand two `Vec3` values to `EXPECT_EQ`. GoogleTest falls back to printing raw bytes for a type it cannot stream, and that is probably what happens with this vector type. Someone looking at a failed hold would then have to decode floats before knowing which way the agent drifted.

I put three small helpers beside `near` in the fixture. `coords` formats a vector, `staysAt` runs the game and compares the position, and `hasNoPath` checks both signs of a missing path. The last two return `::testing::AssertionResult`, as `near` does, so the expectation stays in the test body. A failure is therefore reported at the line of the test that asked, and that line can add its own message. A void helper with `EXPECT_` calls inside would report its own line instead, which is unhelpful when one test asks three times.

`staysAt` takes the expected position as an argument and does not read it on entry. Reading it on entry would be shorter to call, but it would weaken the `isStopped` case. There the agent is compared with `stoppedAt`, which is read before `setSpeed(3)` and `setIsStopped(true)`. If one of those calls moved the object, a helper that took a fresh position afterwards would accept the wrong place. With the position passed in, the second and third holds still compare against the same `stoppedAt`.

Where the position is needed only once, the call passes `agent.transform().position()` directly. `position()` returns a `Vec3` by value, so the argument is a copy made before `runFor` starts, not a view of the moving object. In the speed 0 case that copy is still taken after the destination is set, and the comment there has to say so in terms of the new call.

The comparison stays exact. Reusing `near` for the holds would be tempting, but it allows 0.05 m across and 0.15 m of height, so slow drift could pass. Suppose the agent starts at x = -10 and ends the 2 seconds at x = -9.99 with y and z unchanged. `EXPECT_EQ` fails on that today, and `staysAt` fails on it too, but its message gives both positions as coordinates along with the 2 seconds. The check after the unreachable destinations is different: it accepts anything under 0.05 m because the agent was walking just before. I leave that one alone, since an exact helper would demand more than the test intends.

For the path check, take an agent that has no mesh yet and suppose `hasPath()` wrongly returned true while `remainingDistance()` returned 0. The present lines accept that, because they look only at the distance, whereas `hasNoPath` rejects it and reports both values. The reverse case is a deactivated agent with `hasPath()` false and 3.5 m still reported. That passes today and fails under the shared check. Both additions follow from the documented behaviour of `NavMeshAgent`, so a correct agent satisfies them.

`coords` returns a `::testing::Message` and not a `std::string` made with a string stream. `Message` sets a high float precision, and `AssertionResult` already formats through it, so the text of `near` stays as it is: for example "(6, -14.5, 4) is not near (10, -14.5, 10)". The precision matters even more for `staysAt`, because two floats that differ in their last bits would look identical at the default six digits.

The loop over unreachable points gains something from `coords` as well. It tries three destinations, and at present a failure inside it does not say which one was being tried. Both expectations now append the coordinates of `nowhere`, so a wrongly accepted point at (35, -14.5, 0) can be told apart from the one 40 m up. The return value of `setDestination` keeps its own expectation, because a refused destination and a dropped path are separate promises.

The tests are themselves what pins this down, so no further case is needed. What I want to confirm by running them is that the two strengthened places, before the mesh exists and after it is cleared, pass along with the deactivated agent. It is also worth breaking one hold on purpose, for instance by passing a slightly shifted position to `staysAt`, to see that the message names both places. The durations stay at 2, 1, 1 and 1 seconds, so the game runs for as long as before and later checks in the same tests start from the same state.

@@ -48,8 +48,28 @@
         // is 0.108 m away in space.
         const float flat = glm::distance(sc::Vec2(a.x, a.z), sc::Vec2(b.x, b.z));
         if (flat <= across && std::abs(a.y - b.y) <= 0.15f) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near (" << b.x
-                                             << ", " << b.y << ", " << b.z << ")";
+        return ::testing::AssertionFailure() << coords(a) << " is not near " << coords(b);
+    }
+    // "(x, y, z)" for a failure message. A Message prints enough digits to tell any two floats
+    // apart, which the exact comparison in staysAt needs.
+    static ::testing::Message coords(const Vec3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // Runs `seconds` of game time, after which the agent's object must be exactly at `where`. The
+    // caller gives the place, so that a move made before this call is noticed as well.
+    ::testing::AssertionResult staysAt(const Vec3& where, const NavMeshAgent& agent, double seconds) {
+        game->runFor(seconds);
+        const Vec3 now = agent.transform().position();
+        if (now == where) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << seconds << " s it is at " << coords(now) << ", not at "
+                                             << coords(where);
+    }
+    // Both signs of a missing path: hasPath() is false and no distance is left.
+    static ::testing::AssertionResult hasNoPath(const NavMeshAgent& agent) {
+        const bool path = agent.hasPath();
+        const float left = agent.remainingDistance();
+        if (!path && left == 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hasPath() is " << path << " and remainingDistance() is " << left;
     }
 
     // Frames until `done` holds (true) or `seconds` of game time pass (false).
@@ -135,12 +155,10 @@
     game->frame(kDt);
     agent.setSpeed(0);
     ASSERT_TRUE(agent.setDestination({10, kStreet, -16}));
-    // Taken after the destination is set, so the exact comparison below allows no drift at all
-    // while the speed is 0.
-    const Vec3 start = agent.transform().position();
     const float remaining = agent.remainingDistance();
-    game->runFor(2);
-    EXPECT_EQ(agent.transform().position(), start);
+    // The position is read after the destination is set, so no drift at all is allowed while the
+    // speed is 0.
+    EXPECT_TRUE(staysAt(agent.transform().position(), agent, 2));
     EXPECT_EQ(glm::length(agent.velocity()), 0.0f);
     EXPECT_FLOAT_EQ(agent.remainingDistance(), remaining);
 
@@ -156,16 +174,14 @@
     // step.
     EXPECT_EQ(glm::length(agent.velocity()), 0.0f);
     const Vec3 stoppedAt = agent.transform().position();
-    game->runFor(1);
-    EXPECT_EQ(agent.transform().position(), stoppedAt);
+    EXPECT_TRUE(staysAt(stoppedAt, agent, 1));
 
     // isStopped holds it the same way and keeps the path.
     agent.setSpeed(3);
     // Set before any frame runs at speed 3, so the agent must not have left stoppedAt when it is
     // compared.
     agent.setIsStopped(true);
-    game->runFor(1);
-    EXPECT_EQ(agent.transform().position(), stoppedAt);
+    EXPECT_TRUE(staysAt(stoppedAt, agent, 1));
     EXPECT_TRUE(agent.hasPath());
     agent.setIsStopped(false);
     game->runFor(1);
@@ -206,8 +222,7 @@
     // warp places it and drops the path.
     EXPECT_TRUE(agent.warp({-15, kStreet, 0}));
     // Checked without a frame in between: warp takes effect within the call.
-    EXPECT_FALSE(agent.hasPath());
-    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_TRUE(hasNoPath(agent));
     EXPECT_TRUE(near(agent.transform().position(), Vec3(-15, kStreet, 0)));
     EXPECT_FALSE(agent.warp({200, kStreet, 0})) << "nowhere near the mesh";
 }
@@ -224,9 +239,8 @@
     // The island across the 10 m gap, a point beyond the level, and a point 40 m up. After the
     // first failure the old path must be gone, not followed further.
     for (const Vec3& nowhere : {Vec3(35, kStreet, 0), Vec3(100, kStreet, 100), Vec3(0, kStreet + 40, 0)}) {
-        EXPECT_FALSE(agent.setDestination(nowhere));
-        EXPECT_FALSE(agent.hasPath());
-        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        EXPECT_FALSE(agent.setDestination(nowhere)) << "to " << coords(nowhere);
+        EXPECT_TRUE(hasNoPath(agent)) << "after asking for " << coords(nowhere);
     }
     game->runFor(1);
     EXPECT_LT(glm::distance(agent.transform().position(), at), 0.05f);
@@ -239,7 +253,7 @@
     game->frame(kDt);
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.setDestination({10, kStreet, 10}));
-    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_TRUE(hasNoPath(agent));
 
     buildLevel();
     game->frame(kDt);
@@ -258,7 +272,7 @@
     EXPECT_GT(agent.remainingDistance(), 1.0f);
     game->navigation().clear();
     EXPECT_FALSE(agent.isOnNavMesh());
-    EXPECT_FALSE(agent.hasPath());
+    EXPECT_TRUE(hasNoPath(agent));
     // A frame with an agent whose mesh has been taken away must still run through.
     game->frame(kDt);
 }
@@ -271,10 +285,8 @@
     ASSERT_TRUE(a.setDestination({10, kStreet, 10}));
     a.gameObject().setActive(false);
     EXPECT_FALSE(a.isOnNavMesh());
-    EXPECT_FALSE(a.hasPath());
-    const Vec3 heldAt = a.transform().position();
-    game->runFor(1);
-    EXPECT_EQ(a.transform().position(), heldAt);
+    EXPECT_TRUE(hasNoPath(a));
+    EXPECT_TRUE(staysAt(a.transform().position(), a, 1));
     a.gameObject().setActive(true);
     // Enabling joins the mesh at once, without a frame. The path is not expected back, so a
     // destination is given again below.
